PROGRESS_BAR::Step gives wrong repaint answers once the bar's width has changed during a run. After the bar gets narrower, Step can answer false all the way to the total, so a caller that repaints only on true leaves the bar looking stuck. After it gets wider, the next small step asks for a repaint that is not worth it. Step should judge growth against the last signalled fill in proportion to the bar's present width. While the width stays the same, its answers and the drawn fill must stay as they are.

Step turns position into a fill width in pixels, compares it with lastWidth, and answers true when the difference reaches a threshold. The threshold is 5% of the inside and at least 9 pixels. The current fill and the threshold both come from trueRegion as it is at that moment. lastWidth, however, is a pixel count taken from trueRegion as it was at the last signal. The subtraction filled - lastWidth therefore only makes sense while the bar keeps one width.

When the width changes in the middle of a run, the two numbers are in different scales. Nothing in Step notices this, and only Reset clears lastWidth. A bar whose window is laid out again between two steps probably gets a new trueRegion in just this way, although the kit's layout code would have to be checked to say exactly when that happens.

Take a bar with right - left = 406 and a total of 100. Step(50) gives a fill of 203, which is far above the threshold of 20, so it signals and lastWidth becomes 203. Now the bar shrinks to right - left = 206, where the threshold is 10. Step(5) brings position to 55 and the fill to 113. The present lines compute 113 - 203 = -90 and answer false. Even at position 100 the fill is only 206, and 206 - 203 = 3 is still below 10. The bar stays silent for the rest of that run. With the old signal scaled to the new width, 203 becomes 103, so 113 - 103 = 10 meets the threshold and Step answers true.

The opposite case wastes a repaint. With right - left = 206, Step(50) signals at a fill of 103. After the bar widens to 406, Step(1) gives a fill of 207. The present lines see growth of 104 pixels and answer true, although the count moved by one percent. Scaled, 103 becomes 203, the growth is 4, and the answer is false. The next signal then comes at position 55, where the fill is 223 and the growth is exactly 20.

To scale the old signal, Step has to know the width it was measured against. The class already carries an int member, spare, which starts at 0 and which the constructor only casts to void. I use it to hold right - left at the last signal. The name says little, so a comment in the constructor states what it holds. A better name would mean changing the class declaration, which the fix does not need.

I considered rescaling lastWidth in Event when a size or create event arrives. That would tie the fix to which events the kit sends to a child when its window is laid out, and Event acts only on S_CREATE today. Comparing the widths inside Step works however the region came to change. I also considered letting DrawItem set lastWidth to whatever it paints. That would change Step's answers after any ordinary repaint, even with a constant width, because small steps add up from the last signal and not from the last painting.

The scaled value stays local to Step and is not written back. lastWidth and spare thus remain a pair taken at the same moment, and a series of small width changes cannot add up rounding losses. It also means that Signalled_Width, which returns lastWidth, still reports the fill of the last signal in the pixels of that time, as it does now. Scaling truncates a width that was already truncated, so after a large widening the scaled value can be a few pixels low, and a signal can then come slightly early. I accept that.

Some cases need no scaling. Before the first signal spare is 0, so the helper returns lastWidth unchanged, and that is 0 as well. If the region is empty and right - left is not positive, the helper also returns the width unchanged, so such a step compares the same numbers as today. If the width is the same as at the signal, the value passes through untouched, which keeps every answer for a bar of constant width. Reset clears spare together with lastWidth, so a new run starts without a measurement from the previous one.

The fill formula stands twice at present, in Step and in DrawItem, with a comment saying that the two must match. Since the scaling depends on that same definition of the fill, I put the formula in one file-local function that both call. It keeps the test total > 0, so a bar without a total still has a fill of 0. The threshold moves into its own function as well, taking right - left and subtracting the 3 pixels on each side. This is the same value as (right - 3) - (left + 3).

The callers do not have to change. The help bar creates its bars once and calls Reset with a new total, and that still empties the bar and repaints it. Step(0) still answers true before any of this is computed.

A test should set the region to the two widths above and pin the answers: true for Step(5) after shrinking from 406 to 206 at position 50, and false for Step(1) after widening from 206 to 406, followed by true once position reaches 55. It should also check that a Reset after a width change makes the bar signal like a fresh one, and that a run at constant width 406 still answers false at position 4 and true at position 5.

@@ -1,17 +1,51 @@
 /*
  * Turns a running count into a filled width in pixels, once when stepping, to tell whether the
  * change is worth a repaint, and again when drawing. Stepping changes only the counters, so the
- * fill on the screen lags behind until the caller asks for a repaint.
+ * fill on the screen lags behind until the caller asks for a repaint. The bar may change its width
+ * between two steps, so the fill last signalled is kept with the width it was measured against and
+ * is brought to the present width before the two are compared.
  */
 #include "widgets/progbar.h"
 
 #include <algorithm>
 
+// In these functions `extent` is the bar's right edge less its left edge, in pixels.
+
+// The width in pixels that `position` fills on the way to `total`.
+static int Filled_Width(int extent, double position, double total)
+{
+	if (total > 0)
+		return (int)(extent * position / total);
+	// A bar without a total never fills; the division would have no meaning.
+	return 0;
+}
+
+// The growth in pixels that makes a repaint worth it: 5% of the inside, and at least 9 pixels.
+// With an extent of 406 the inside is 400 and the threshold 20: towards a total of 100, position 4
+// gives 16 (not yet) and position 5 gives 20 (enough).
+static int Growth_Threshold(int extent)
+{
+	// The frame and the gap inside it take 3 pixels on each side.
+	int innerWidth = extent - 2 * 3;
+	return std::max(9, (int)(0.05 * innerWidth));
+}
+
+// A fill measured on a bar of `measuredExtent`, as wide as it is on a bar of `extent`: 203 of 406
+// becomes 103 of 206.
+static int Rescaled_Width(int width, int measuredExtent, int extent)
+{
+	// Without two real widths there is no proportion to keep.
+	if (measuredExtent <= 0 || extent <= 0 || extent == measuredExtent)
+		return width;
+	return (int)((double)width * extent / measuredExtent);
+}
+
 PROGRESS_BAR::PROGRESS_BAR(int left, int top, int width, int height_, double total_, WOF_FLAGS woFlags_)
 	: UI_WINDOW_OBJECT(left, top, width, height_, woFlags_, WOAF_NON_CURRENT), height(height_), total(total_)
 {
 	woStatus |= WOS_OWNERDRAW;
-	(void)spare;
+	// spare holds the bar's extent (right - left) at the last signal, the one lastWidth was
+	// measured against; it is 0 while nothing has been signalled.
 }
 
 bool PROGRESS_BAR::Step(int count)
@@ -20,20 +54,17 @@
 	if (count == 0)
 		return true;
 	position += count;
-	// A bar without a total never fills; the division would have no meaning.
-	int filled = 0;
-	if (total > 0)
-		filled = (int)((trueRegion.right - trueRegion.left) * position / total);
-	int innerWidth = (trueRegion.right - 3) - (trueRegion.left + 3);
-	// The fill must grow by 5% of the inside, and by at least 9 pixels. With right - left = 406
-	// the inside is 400 and the threshold 20: towards a total of 100, position 4 gives 16 (false)
-	// and position 5 gives 20 (true).
-	int threshold = std::max(9, (int)(0.05 * innerWidth));
-	if (filled - lastWidth < threshold)
+	const int extent = trueRegion.right - trueRegion.left;
+	int filled = Filled_Width(extent, position, total);
+	// The bar may have become narrower or wider since the last signal. The scaled width is not
+	// stored, so that repeated changes of width do not add up their rounding.
+	int signalled = Rescaled_Width(lastWidth, spare, extent);
+	if (filled - signalled < Growth_Threshold(extent))
 		return false;
 	// Moved only when a repaint is signalled, so small steps add up until together they reach the
-	// threshold.
+	// threshold. The two always move together.
 	lastWidth = filled;
+	spare = extent;
 	return true;
 }
 
@@ -43,6 +74,7 @@
 	// Cleared with the position: a width left from the last run would hold back the signals of the
 	// new one.
 	lastWidth = 0;
+	spare = 0;
 	total = total_;
 	Redisplay();
 }
@@ -75,8 +107,8 @@
 		display->Rectangle(screenID, L + 3, T + 3, R - 3, B - 3, &progress, 0, 1);
 	else if (total > 0)
 	{
-		// The same formula as in Step, so the width drawn matches the one signalled.
-		int filled = (int)((R - L) * position / total);
+		// The same function as in Step, so the width drawn matches the one signalled.
+		int filled = Filled_Width(R - L, position, total);
 		if (filled > 0)
 		{
 			display->Rectangle(screenID, L + filled - 2, T + 3, R - 3, B - 3, &empty, 0, 1);
